A signal handler that runs during a desktop export can make the export fail or misstate its error. Waiting for the lock and writing bytes already survive an interrupted system call. Opening a folder or file, reading a file, creating one, setting its mode and syncing do not: they take EINTR for a real failure. Closing a descriptor can also overwrite the errno that explains why an operation failed. These calls should carry on after an interruption, and the original errno should survive the close. Operation counts must stay the same, and an armed EINTR must still reach the caller.

The code already knows that EINTR says nothing about a file. FlockRetried loops on it around flock, and the write loop in CreateFileAt has its own branch that continues when errno is EINTR. The other calls that can wait have no such handling. The openat calls in OpenFolderAt, ReadFileAt and CreateFileAt, the read in ReadFileAt, the fchmod that finishes a created file, and syncfs and fsync each run without a retry, and any negative result counts as failure.

The cause is that the retry is written by hand in two places instead of being a rule for the whole file. When a handler is installed without SA_RESTART and the call is waiting, the kernel ends the call with EINTR. On a local disk that is unlikely for open and read, but a network or user-space file system can make both of them wait. A sync can wait for a long time. The failure is therefore rare and depends on timing, and the caller sees it as a file that cannot be used.

Take a regular file of 10000 bytes read with a limit well above that. The first read returns 8192 bytes and they are appended. Suppose the second read is interrupted. At present got becomes -1, the loop ends, the test got < 0 is true, and ReadFileAt returns nullopt for a file with nothing wrong with it. With the retry the second read is made again and returns the remaining 1808 bytes. The next read returns 0, and content holds all 10000 bytes.

This matters because of what callers do with the answer. The export record is read through ReadFileAt, so a nullopt there can make a good record look absent or unusable. The record is also written as a CreateFileAt, a SyncFile, a RenameAt and a second SyncFile joined by &&. A single interrupted fsync therefore gives up the whole sequence, although asking again would probably succeed.

I want one small template, Retried, in the anonymous namespace beside Operation. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Any other result goes back untouched with errno as the system left it. It works for the int calls and for read and write, which return ssize_t, because the return type follows the callable. Writing another loop at each call site would repeat the pattern that let these calls be missed.

The retry must wrap the system call and never Operation(). Operation() counts one step and sets errno to the armed value when a test wants that step to fail. If it sat inside the loop, one interrupted fsync would count as two operations, and the numbers tests use to stop the export would shift. An armed EINTR would be swallowed as well, since only the nth call fails and the repeat would pass. With Operation() outside, SyncFile armed with EINTR still returns false with errno EINTR after one counted call.

FlockRetried and the write loop should go through the same helper, so that the rule has one home. Their results do not change. flock reports failure as -1, so testing for a negative result is equivalent to the present test for a result other than 0. In the write loop an interrupted call leaves written alone and is made again with the same pointer and length, which is what the continue does today. A short write is still handled by the loop, which carries on from the new value of written.

Closing needs the opposite treatment. Linux frees the descriptor number even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The destructor of Fd must therefore call close exactly once. It still has a part in this problem, because close can set errno and the destructor often runs on a failure path.

CreateFileAt shows this. Suppose write fails with ENOSPC and the function returns false. The local fd is then destroyed, and if that close is interrupted, errno becomes EINTR before the caller looks at it. The full disk is reported as an interruption. Saving errno before close and restoring it afterwards leaves ENOSPC in place. The same protection covers the return after the second Operation() in that function, where errno holds the value a test armed.

Restoring errno does drop the error of close itself, but the destructor has no way to return that error, and today it ignores the result too. On the record path, fsync is the call that reports whether the bytes reached the disk. I could save errno at each failing return instead, but that would spread the care over many places, while the destructor is the one spot where the overwriting happens.

The create needs some thought because it uses O_EXCL. If an interrupted openat had made the file after all, the repeat would fail with EEXIST. That is no worse than today, when the function fails with EINTR and the same file stays behind. In the ordinary case the interrupted open has made nothing and the repeat succeeds. EEXIST is an answer that callers of this function must expect anyway, since the existing comment tells them to clear old drafts first.

I leave the unlinkat in RemoveAt as it is. The Linux manual pages describe EINTR for open, read, write, flock and fsync, but not for unlinkat, and repeating a removal that had already happened would turn success into ENOENT. For syncfs and fchmod the manual is silent too, but POSIX allows EINTR from fchmod, and asking twice for the same mode or the same sync has no effect beyond the first. Including those two costs nothing.

A handler that fires without pause could keep a call repeating, but FlockRetried and the write loop already accept that. A signal that ends the process still ends it, because the loop only sees handlers that return. Signatures stay the same, so callers need no change. The one difference they can notice is that an interruption of these calls no longer appears as a failure, and that errno after a failure is the first reason and not the one left by close.

Tests should pin the counting first. With EXPORT_FILE_SERVICE armed to fail its first call with EINTR, CreateFileAt must return false with errno EINTR, leave no file, and have counted 1 call. Armed on the second call, it must leave an empty file and have counted 2. Those checks would catch a retry placed around Operation(). A real interruption is harder to stage through the fault service, which acts before the system call. A blocking FlockRetried under a repeating timer whose handler lacks SA_RESTART would exercise the shared loop itself.

@@ -31,24 +31,39 @@
     return false;
 }
 
+// Makes a system call, and makes it again as long as it fails with EINTR: a signal handler ran
+// while the call waited, which says nothing about the file. Any other result is returned as it
+// is, with errno kept for the caller.
+// Operation() stays outside of the call given here: an operation counts once however often its
+// system call is repeated, and an EINTR armed by a test must reach the caller.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 // A moved-from Fd holds -1 and closes nothing, so a descriptor handed on is closed once, by its
 // last holder.
 Fd::~Fd()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Not repeated after EINTR: Linux has freed the number by then, and another thread may
+    // already have been given it. errno is put back because an Fd often goes away while errno
+    // still tells the caller why an operation failed.
+    int kept = errno;
+    ::close(fd_);
+    errno = kept;
 }
 
 bool FlockRetried(int fd, int operation)
 {
-    int result;
-    // A blocking flock returns EINTR when a signal handler runs, which says nothing about the
-    // lock, so the call is repeated. Other errors end the loop with errno kept for the caller.
-    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
-    }
-    return result == 0;
+    return Retried([&] { return ::flock(fd, operation); }) == 0;
 }
 
 std::optional<FileIdentity> IdentityOf(int fd)
@@ -83,7 +98,10 @@
 
 Fd OpenFolderAt(int dirFd, const std::string &name)
 {
-    return Fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // On a network or user-space file system even opening a folder can wait, and be interrupted.
+    return Fd(Retried([&] {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 Fd OpenBelow(int rootFd, const std::string &path)
@@ -114,7 +132,9 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test then
     // turns it away.
-    Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(Retried([&] {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
     struct stat status {};
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<uint64_t>(status.st_size) > limit)
@@ -123,12 +143,14 @@
     content.identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
     char buffer[8192];
     ssize_t got;
-    while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+    // An interrupted read has taken nothing, so its repeat goes on where content ends.
+    while ((got = Retried([&] { return ::read(fd.get(), buffer, sizeof buffer); })) > 0) {
         content.bytes.append(buffer, static_cast<size_t>(got));
         // Checked again while reading, because the file can grow after fstat gave its size.
         if (content.bytes.size() > limit)
             return std::nullopt;
     }
+    // A real error, not an interruption: the bytes so far are only a part of the file.
     if (got < 0)
         return std::nullopt;
     return content;
@@ -144,7 +166,11 @@
     if (!Operation())
         return false;
     // O_EXCL makes an existing name fail with EEXIST, so callers must clear old drafts first.
-    Fd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // That holds for a repeat too, should the interrupted call have made the file after all.
+    Fd fd(Retried([&] {
+        return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+    }));
     if (!fd.valid())
         return false;
     // Counted apart from the create, so a test can stop with an empty file in place.
@@ -152,9 +178,11 @@
         return false;
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR)
-            continue;
+        // A signal that comes after some bytes went out gives a short count, not EINTR; the
+        // loop then goes on behind those bytes.
+        ssize_t put = Retried([&] {
+            return ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        });
         if (put < 0)
             return false;
         if (put == 0) {
@@ -164,7 +192,7 @@
         written += static_cast<size_t>(put);
     }
     // The umask may have taken bits from the mode given to openat; fchmod sets it exactly.
-    return ::fchmod(fd.get(), mode) == 0;
+    return Retried([&] { return ::fchmod(fd.get(), mode); }) == 0;
 }
 
 bool RenameAt(int dirFd, const std::string &from, const std::string &to, bool replace)
@@ -189,8 +217,16 @@
     return Operation() && ::unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
 }
 
-bool SyncFileSystemOf(int fd) { return Operation() && ::syncfs(fd) == 0; }
-
-bool SyncFile(int fd) { return Operation() && ::fsync(fd) == 0; }
+// A sync can wait for long, which gives a signal time to arrive. Asking again is harmless: what
+// reached the disk before the interruption is not written a second time.
+bool SyncFileSystemOf(int fd)
+{
+    return Operation() && Retried([&] { return ::syncfs(fd); }) == 0;
+}
+
+bool SyncFile(int fd)
+{
+    return Operation() && Retried([&] { return ::fsync(fd); }) == 0;
+}
 
 } // namespace xdg
